When a semaphore refusal case fails, its message is hard to act on. Error codes appear as large negative decimals, a call that never came back reads as a returned 0, and a vanished live semaphore crashes the test. A failure should name the expected and actual errors, distinguish a blocked call from one that returned, and report a missing semaphore, without weakening what is checked.

`ReturnsTheConsolesErrorAndChangesNothing` makes one call on a simulated thread, runs the console for 100 us and compares an `int32_t` with `GetParam().expected`. The check itself is right, but a failure tells the reader very little. GoogleTest prints both integers in signed decimal, while `platform/errors.h` defines the codes in hex and by name. Someone reading the message has to convert the number before they can look it up.

The more misleading problem is the initial value. `result` starts at 0 and is assigned only when the call returns. The call runs on its own thread precisely because `sceKernelWaitSema` may block, so a regression in which a bad wait blocks instead of being refused is plausible. Suppose a wait that should fail with `kIllegalCount` blocks instead: today the message compares 0 with -2147352131, exactly what it would show if the wait had wrongly succeeded. Those are different bugs in the semaphore code. With the new lines the same regression compares "still blocked" with "kIllegalCount", and a wrong success compares "0" with "kIllegalCount".

I could add a `returned` flag with its own assertion, but then a blocked call either produces a second, confusing comparison against 0 or stops the test before the count is checked. Holding the outcome as text that starts as "still blocked" keeps one comparison and covers both situations. The check stays as strict as before, because `result_text` gives every result a distinct text: four errors get their `psp_error` names, any other negative value becomes eight hex digits, and the rest are decimal. For example, if a call returned `kWaitTimeout`, which has no name in the helper, the message would show "0x800201A8", which can be searched for directly in `platform/errors.h`. I name only the errors that the refusal cases expect, since a full table would have to follow that header for little gain.

The last check has a weakness of its own. `find` returns null once a semaphore is deleted, and the present line dereferences its result at once. If a refused call wrongly removed the live semaphore, the test would crash instead of failing with the case's label. I look the semaphore up first, assert that it is there with a message saying it is gone, and then compare its count with 1 as before. A fatal assertion is right at that point because no count is left to read.

Two details need care. The fixture asks that a thread body which may be dropped while blocked hold no heap-owning locals; the text is built only after the call has returned, and `outcome` lives in the test's frame, so that rule holds. The hex form needs a buffer of 11 characters for "0x", eight digits and the terminator, and `std::snprintf` needs `<cstdio>`. No new case is needed: the existing ones run through the new comparison, and each still passes only when its call returns exactly the expected error and leaves the count at 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,6 +152,29 @@
   *os << c.what;
 }
 
+// A call's result as a failure message should show it: the errors the cases below expect by name,
+// any other negative result in hex as platform/errors.h writes it, the rest in decimal.
+std::string result_text(int32_t result) {
+  switch (result) {
+    case psp_error::kSemaOverflow:
+      return "kSemaOverflow";
+    case psp_error::kIllegalCount:
+      return "kIllegalCount";
+    case psp_error::kUnknownSemid:
+      return "kUnknownSemid";
+    case psp_error::kIllegalAttribute:
+      return "kIllegalAttribute";
+    default:
+      break;
+  }
+  if (result >= 0) {
+    return std::to_string(result);
+  }
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
+
 class SemaphoreRefusal : public ConsoleTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SemaphoreRefusal, ReturnsTheConsolesErrorAndChangesNothing) {
@@ -159,15 +183,18 @@
   const int32_t live = sceKernelCreateSema("live", 0, 1, 2, nullptr);
   const int32_t deleted = sceKernelCreateSema("gone", 0, 0, 1, nullptr);
   sceKernelDeleteSema(deleted);
-  int32_t result = 0;
+  // Stays as it is if the call never returns, so that a blocked call is not taken for a result.
+  std::string outcome = "still blocked";
   // The call runs on a simulated thread because sceKernelWaitSema may block its caller. 100 us
   // gives the call time to return.
-  spawn("caller", 20, [&] { result = GetParam().call(live, deleted); });
+  spawn("caller", 20, [&] { outcome = result_text(GetParam().call(live, deleted)); });
   console().run_for(100);
-  EXPECT_EQ(result, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(outcome, result_text(GetParam().expected)) << GetParam().what;
   // The live semaphore must still hold 1 after every refusal, so no refused call changed its
   // count.
-  EXPECT_EQ(console().semaphores().find(live)->count, 1) << GetParam().what;
+  const sim::Semaphore* semaphore = console().semaphores().find(live);
+  ASSERT_NE(semaphore, nullptr) << GetParam().what << ": the live semaphore is gone";
+  EXPECT_EQ(semaphore->count, 1) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
